The script tests do not check that two sessions can each keep a client-held transaction open at the same time. Cover one session committing while the other rolls back, and check which rows survive, not just how many, so that mixing the two up gets noticed.

The row check in the fixture, Linhas, runs a select count(*) and returns one number. That is enough while a single session writes, because the number then shows whether its work went in. It is too weak once two sessions hold transactions and end them differently. The test of a session's end opens a second client, but its concern is what happens to that client's transaction on Close, not how it sits beside another one. As far as I know, a held transaction belongs to the session that started it, and the script functions look it up by the calling session, so this is behaviour worth pinning down.

Suppose the console holds row 1 and rolls back, while another session has row 3 committed by Executa_Script and commits row 2 from its held transaction. The right result is rows 2 and 3. If the two endings were swapped, rows 1 and 3 would remain. Linhas returns 2 in both situations, so it cannot tell them apart. Reading the keys in order gives {2, 3} in the first case and {1, 3} in the second. I therefore add a small reader, Ids, beside Linhas and leave Linhas alone, because a count is still the clearer check where only one session writes.

The order of the calls matters. The console starts its transaction first and leaves row 1 uncommitted. The second session then runs Executa_Script, which must commit on its own and leave exactly {3} to be read. Next, that session calls ExecutaScriptTrans without having started anything, and it must get the text saying so even though the console holds a transaction. Only then does it start its own, which must succeed while the console's is still open.

The keys are all different, so neither session should wait on the other's uncommitted row. The console rolls back before the second session commits, so a rollback that reached the wrong transaction would lose row 2. The server should need no change, since I expect it to behave this way already.

@@ -47,6 +47,14 @@
     auto q = tr.Query("select count(*) from " + tabela_);
     q.Next();
     return q.GetInt64(0);
+  }
+  // The keys of the committed rows, in order: which rows are there, where a count cannot tell.
+  std::vector<std::int64_t> Ids() const {
+    std::vector<std::int64_t> ids;
+    auto tr = admin_->StartTransaction();
+    auto q = tr.Query("select ID from " + tabela_ + " order by ID");
+    while (q.Next()) ids.push_back(q.GetInt64(0));
+    return ids;
   }
   std::string Executa(const char* metodo, const std::vector<std::string>& sqls, client::Client* c = nullptr) {
     json::array script;
@@ -182,6 +190,24 @@
   // The failure ended the held transaction: everything since its start is gone.
   EXPECT_EQ(Executa("ExecutaScriptTrans", {Insert(5)}), "Não foi chamado ExecutaScriptTrans_StartTransaction primeiro");
   EXPECT_EQ(Linhas(), 0);
+}
+
+TEST_F(Scripts, TwoSessionsHoldTransactionsOfTheirOwn) {
+  client::Client outra;
+  Entra(outra, "outra");
+  console_.Call("TQORMetodos", "ExecutaScriptTrans_StartTransaction");
+  EXPECT_EQ(Executa("ExecutaScriptTrans", {Insert(1)}), "");
+  // The console's transaction is not the other session's: its script commits at once.
+  EXPECT_EQ(Executa("Executa_Script", {Insert(3)}, &outra), "");
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Executa("ExecutaScriptTrans", {Insert(2)}, &outra),
+            "Não foi chamado ExecutaScriptTrans_StartTransaction primeiro");
+  outra.Call("TQORMetodos", "ExecutaScriptTrans_StartTransaction");
+  EXPECT_EQ(Executa("ExecutaScriptTrans", {Insert(2)}, &outra), "");
+  console_.Call("TQORMetodos", "ExecutaScriptTrans_Rollback");
+  outra.Call("TQORMetodos", "ExecutaScriptTrans_Commit");
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{2, 3}));
+  outra.Close();
 }
 
 TEST_F(Scripts, TheEndOfASessionRollsBackItsHeldTransaction) {
